Fix how the mesh line reader treats read errors. When a hard read error arrives after part of a chunk has been delivered, the error is dropped: the partial chunk is hashed and parsed, and reading goes on from a file position that is no longer reliable. A signal that interrupts a read before any byte arrives, however, fails the import of a healthy file. A hard error should end the import with the existing "input_read_failed" failure before any byte of that chunk is used, and an interrupted read should simply continue. Otherwise geometry and digest may not match the file.

Refill asks PlMeshSourceFile::Read for kMeshReadChunkBytes and gets back a byte count and the failed flag. It tests the count first: if chunkSize is above zero, it hashes the bytes and returns true, and failed is never looked at. The flag only matters when the count is zero. A short count together with a hard error is a normal result of fread, so this order loses a failure that Read has reported correctly.

The loss is permanent because Read begins with clearerr. The next call wipes the error indicator and reads again, although the C standard calls the file position indeterminate after a read error. If the fault persists, the second call probably returns zero bytes and the import fails one call late. If the fault was transient, the reader carries on from wherever the stream now stands, and the digest and the parsed lines may describe bytes that are not the file's.

Take a request for 65536 bytes where 40960 arrive and then the device reports EIO. Today Read returns 40960 with failed set to true, and Refill sets chunkSize to 40960, updates the hash and returns true. With the change, Refill throws "input_read_failed" with the message "mesh could not be read", and neither the hash nor the chunk state takes in the 40960 bytes.

Testing failed first is not enough on its own, because Read sets the flag for any stream error, including a read interrupted by a signal. POSIX reports that case as EINTR, and it means the interrupted call transferred nothing, so the position is still good. Today an interruption after some bytes happens to work, because Refill ignores the flag, while an interruption at zero bytes throws on a healthy file. If Refill only became stricter, the first of these cases would start failing too. So Read has to continue after EINTR, filling the rest of the buffer, and report failed only for other errors. For an interruption at zero bytes followed by a full read, the result changes from an exception to a count of 65536.

I consider remembering the failure and raising it once the partial chunk is used up, which would still hand out the complete lines before the fault. That needs a new member in the class, and so a header change, and it buys little: an import that is going to fail has no use for those lines. Throwing in Refill is simpler and keeps the code and message that the zero-byte case already uses. The visible consequence is precedence: if the partial chunk also holds a malformed record, the caller now sees the read failure and not the complaint about the record. I think that is right, since bytes from a failed read are poor evidence about the file.

The order of assignments in Refill matters as well. If chunkSize were set before the throw, the object would be left holding unhashed bytes that a further call could take for a valid chunk. I therefore empty the chunk first and set chunkSize only after the hash update has succeeded. The end of the file still sets atEnd and returns false.

In Read, clearerr moves inside the loop, because each attempt needs a clean indicator for the following ferror to describe that attempt. Bytes appended since an earlier end of file are still seen, as the existing comment requires. A short count without a stream error ends the loop, so the end of the file cannot make it spin. The errno check sits right after fread, before another library call can overwrite the value, and this needs the cerrno header.

A test for the interrupted case can read from a FIFO while a signal handler installed without SA_RESTART fires, and expect the full content and its digest. The hard error after partial data is harder to provoke through a path and probably needs a file system that fails on demand; the test should pin that no line from that chunk is returned. The existing check that uses /proc/self/mem probably covers an error at zero bytes, which must keep its code and message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -107,6 +108,13 @@
   return true;
 }
 
+// A signal that lands while a read waits sets the stream's error flag although
+// nothing is wrong with the file. Call right after fread, while errno still
+// holds the cause.
+bool ReadWasInterrupted(std::FILE* stream) {
+  return std::ferror(stream) != 0 && errno == EINTR;
+}
+
 }  // namespace
 
 void PlMeshSourceFile::Closer::operator()(std::FILE* stream) const noexcept {
@@ -125,10 +133,17 @@
 }
 
 std::size_t PlMeshSourceFile::Read(std::span<std::uint8_t> buffer, bool& failed) {
-  // The C library keeps the end-of-file state; clearing it lets this read see
-  // bytes appended since, which the size and trailing-data checks must notice.
-  std::clearerr(file.get());
-  const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+  std::size_t count = 0;
+  bool interrupted = false;
+  do {
+    // The C library keeps the end-of-file state; clearing it lets this read see
+    // bytes appended since, which the size and trailing-data checks must notice.
+    std::clearerr(file.get());
+    const std::span<std::uint8_t> rest = buffer.subspan(count);
+    count += std::fread(rest.data(), 1, rest.size(), file.get());
+    // An interrupted read has lost nothing, so it goes on where it stopped.
+    interrupted = count < buffer.size() && ReadWasInterrupted(file.get());
+  } while (interrupted);
   failed = count < buffer.size() && std::ferror(file.get()) != 0;
   return count;
 }
@@ -197,15 +212,22 @@
 
 bool PlMeshLineReader::Refill() {
   bool failed = false;
-  chunkSize = file.Read(std::span<std::uint8_t>(chunk.get(), kMeshReadChunkBytes), failed);
+  // The chunk stays empty until its bytes are known to be good and are hashed,
+  // so nothing of a failed read can be handed out.
   chunkPos = 0;
-  if (chunkSize > 0) {
-    hash.Update(std::span<const std::uint8_t>(chunk.get(), chunkSize));
-    return true;
-  }
+  chunkSize = 0;
+  const std::size_t count =
+      file.Read(std::span<std::uint8_t>(chunk.get(), kMeshReadChunkBytes), failed);
+  // A hard error may follow bytes that did arrive. It is raised here because the
+  // file position is indeterminate after it and the next Read clears the flag.
   if (failed) throw PlCadPrepError("input_read_failed", "mesh could not be read", "import");
-  atEnd = true;
-  return false;
+  if (count == 0) {
+    atEnd = true;
+    return false;
+  }
+  hash.Update(std::span<const std::uint8_t>(chunk.get(), count));
+  chunkSize = count;
+  return true;
 }
 
 void PlMeshLineReader::Consume(std::size_t count) {
